A value that is not finite can spoil a note for good. An infinite coefficient, envelope point, start position or `Fx`, or an absurd bend, enters the running centre or phase of a voice. The voice then stays broken even after the value is corrected.

Such input should do no lasting harm. Coefficients, controller values, envelope values and start centres that are not finite should count as 0, also when deciding whether a released voice stands. An oscillator whose speed is not finite should stand still. If glide and bend together give an unusable factor, the note should keep its own frequency. Results for ordinary values must stay exactly as they are.

A voice carries two kinds of running sums from block to block: the centre in `v.cx` and `v.cy`, and the phases inside the oscillators `v.x` and `v.y`. The phase is never wrapped, and the centre only ever has drift added to it. If one infinite term or NaN is added to such a sum, every later value is infinite or NaN too. Correcting the parameter afterwards does not help, because the sum itself is spoiled. Only a new note ends the damage.

In the present code nothing stops such a term. The constructor takes the coefficients from `kDcxdt.Now`, `kAx.Now` and their y counterparts as they come. They are plain floats in `sound_param`, so an infinity or a NaN is representable there. `Turn` multiplies `axis.turn`, `v.freq` and `dt` and returns the result unchecked, and `axis.turn` is just `kTwoPi * p.Fx` for x.

A concrete case is `Fx` equal to infinity with a note of 440 Hz at 48000 samples per second. `Turn` computes infinity times 440/48000, which is infinity, and that becomes the phase step. After one sample the phase is infinite, and it has no sine. If `Fx` goes back to 1, the step is about 0.0576 again, but infinity plus 0.0576 is still infinity. With the check in `Turn`, the step is 0 while `Fx` is infinite, so the phase keeps its value, and it continues from there by 0.0576 per sample once `Fx` is 1.

The program already treats bad sound values in this spirit. The renderer clamps the function's values and takes 0 for one that is not finite, and a low-cut filter whose sums are not finite is reset. The orbit comes before both of them and has no such protection, so I want the same rule here: a term that is not finite counts as 0.

I considered repairing only the sums, by looking at the centre and the phase after each block and resetting them if they are not finite. That would leave the block itself full of NaN places, and the moment of the repair would depend on where blocks split a cell, which the oscillators take care to avoid. It is better to make the terms finite before they are added. `FiniteOrZero` does this for a single value, and its comment records the reason.

For the coefficients the constructor is the right place, because each later sum is derived from the `Axis` members that it fills. `CellsFor` belongs to the same class and probably compares the sums' targets with those coefficients, so cleaning them later, for instance inside `Sum`, could make the two disagree. `UsableNow` therefore reads a group and cleans `c0` to `c3` and `control` at once. There is a side benefit: `Sound` compares coefficients with `==`, and a NaN is never equal to itself, so until now a sound with a NaN coefficient differs from itself in every comparison.

Finite coefficients are sufficient for finite weights. They come from floats, so each is at most about 3.4e38 in magnitude. Products of a few such numbers with a velocity or key of at most 1 stay far below the largest double, which is about 1.8e308. The same holds for the product in `Turn`, where two finite floats and 2π give less than 1e78 before the multiplication by `dt`.

The pitch needs a different replacement value. Glide and bend are factors, so 0 would stop the oscillator, while 1 leaves the note at its own frequency, which is the natural meaning of an interval that cannot be used. A check for finiteness alone is also not enough here. A bend of 12200 semitones is a finite float, and its factor is 2 to the power 12200/12, roughly 1e306. Multiplied by a step of 0.0576, that is still finite, but the phase would overflow after some thousands of samples. For this reason I use a limit, `kMostFactor` at 1e30, and write the comparison so that a NaN fails it.

With that bend held constant, `Turn` today returns about 1e304 to 1e305 radians per sample. Under the new rule the product of the two factors exceeds 1e30, `UsableFactor` returns 1, and the step is 0.0576. For a bend of 2 semitones the product is about 1.122, which passes unchanged, so the step is the same double as before. The order of the multiplication stays `turn * (glide * bend)`, because regrouping it could change the last bit.

The varying pitch has to follow the same rule, or a voice would behave differently while its bend moves than when the bend has arrived. `Factors` multiplies both ramps into `space`, and I check the products after the second `Scale`, just as `Turn` checks the product of the two constant factors. Checking after each ramp separately would also reject a huge glide that the bend cancels. While a ramp returns from an unusable bend, its factors may be NaN for the ramp's length; these samples then use the note's own frequency, and the end value takes over afterwards.

Envelopes are the next source. In `Times::Follow`, a held envelope gives `track.Value()` and a moving one fills `space` through `track.Values`. An infinite point, or an infinite level at note-off, reaches the drift through either path. I clean both results directly where they are obtained, so that whatever follows in that function, including the fading difference between two curves, starts from finite numbers. The additional loop touches each sample of a moving envelope once, which should be cheap beside the evaluation of the curve.

`Stands` has to agree with this. It multiplies `track.Value()` by the weight and compares the sum with 0. If a released voice's radius envelope ends at infinity, its radius is now 0, yet infinity times the weight is not 0, so the voice would never count as standing and would go on being computed. Using `FiniteOrZero` on that value makes the decision match the values with which the voice is moved. A weight of 0 is already handled before that line.

The last source is the centre at note-on, which comes from outside and may itself be infinite or NaN. No cleaning of later terms can mend that, so `PutOrbits` cleans `v.cx` and `v.cy` before it uses them. I do this in every block instead of only for a fresh voice: it costs two comparisons and needs no assumption about how a voice takes over a position. The centre then begins at 0, and the note drifts normally from there. The ears' angles probably depend on `Fx` as well, but they are computed elsewhere and do not enter the phase.

A test should move a voice over some blocks with `Cx1` infinite, set it back, and require `v.cx` and the places to be finite. The same pattern applies to a NaN in `Fx`, an envelope point at infinity, a start centre of NaN and a bend of 12200 semitones, where the phase should advance exactly as without a bend once it is held. One case should release a voice whose radius envelope ends at infinity, with no drift, and expect `Stands` to become true. Finally, ordinary sounds must give bit-identical places, which holds because both helper functions return a usable value unchanged.

@@ -6,6 +6,7 @@
 #include "synth/EqualSteps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
@@ -42,6 +43,48 @@
 
 // Converts Fx and Fy, given in turns per period, to radians in the constructor.
 constexpr double kTwoPi = 6.28318530718;
+
+// The largest product of the glide's and the bend's factors that is used. It lies far above every
+// audible pitch, and so far below the largest double that the phase, which adds up the steps of a
+// whole note, stays finite.
+constexpr double kMostFactor = 1e30;
+
+/// Returns the value, or 0 if it is infinite or not a number.
+///
+/// The centres and the phases of a voice are running sums. A single term that is not finite would
+/// stay in them until the note ends, even after its cause has been corrected. The terms are
+/// therefore made finite before they are added.
+template<class Number>
+VEXA_REALTIME Number FiniteOrZero(Number value) noexcept {
+    return std::isfinite(value) ? value : Number{0};
+}
+
+/// Replaces each of the values that is infinite or not a number by 0.
+VEXA_REALTIME void MakeFinite(float* values, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; i++)
+        values[i] = FiniteOrZero(values[i]);
+}
+
+/// Returns the factor on the frequency, or 1 if it is above kMostFactor or not a number: the note
+/// then keeps its own frequency.
+VEXA_REALTIME double UsableFactor(double factor) noexcept {
+    // The comparison is false for a NaN.
+    return factor <= kMostFactor ? factor : 1;
+}
+
+/// Returns the group's current coefficients and controller value, with 0 for each that is not
+/// finite. All sums that are made from them are then finite too: the coefficients come from
+/// floats, whose products are far below the largest double.
+VEXA_REALTIME Coefficients UsableNow(const CoefficientGroup& group, const sound_param& p,
+                                     const ControllerTable& controllers) noexcept {
+    Coefficients now = group.Now(p, controllers);
+    now.c0 = FiniteOrZero(now.c0);
+    now.c1 = FiniteOrZero(now.c1);
+    now.c2 = FiniteOrZero(now.c2);
+    now.c3 = FiniteOrZero(now.c3);
+    now.control = FiniteOrZero(now.control);
+    return now;
+}
 
 /// The two ears' waves of an oscillator at the beginning of each cell.
 struct VEXA_REALTIME CellEars {
@@ -91,14 +134,18 @@
         EnvelopeTrack& track = v.envelopes[number];
         const float level = v.rellevel[number];
         const bool holds = track.Holds(curve, first, last, v.released, level);
+        // A point of the envelope or the level at note-off may be infinite or not a number. Such
+        // values count as 0 from here on, so that they reach neither the centre nor the fading
+        // difference from a previous curve.
         if (holds) {
-            value = track.Value();
+            value = FiniteOrZero(track.Value());
         } else {
             // The times are filled at most once per Times, and only when some envelope does not
             // hold.
             if (!filled)
                 Fill();
             track.Values(curve, t.data(), v.released, level, space, count);
+            MakeFinite(space, count);
         }
         // Forget comes before Follow only on a voice's first block; PutOrbits clears `fresh` after
         // all four sums and envelopes have seen it.
@@ -175,14 +222,14 @@
       dt(dt),
       offset(offset),
       count(count),
-      x{kDcxdt.Now(p, controllers),
-        kAx.Now(p, controllers),
+      x{UsableNow(kDcxdt, p, controllers),
+        UsableNow(kAx, p, controllers),
         {p.EnvCx->Curve(), 0},
         {p.EnvAx->Curve(), 2},
         0,
         kTwoPi * p.Fx},
-      y{kDcydt.Now(p, controllers),
-        kAy.Now(p, controllers),
+      y{UsableNow(kDcydt, p, controllers),
+        UsableNow(kAy, p, controllers),
         {p.EnvCy->Curve(), 1},
         {p.EnvAy->Curve(), 3},
         1,
@@ -289,23 +336,33 @@
     std::fill_n(space, count, 1.0);
     v.glide.Scale(space, count);
     v.bend.Scale(space, count);
+    // The products are checked, not the single factors, as Turn does for a constant pitch. While a
+    // ramp leads to or from an interval that is not finite, its factors may be NaNs.
+    for (std::size_t i = 0; i < count; i++)
+        space[i] = UsableFactor(space[i]);
     return space;
 }
 
 /// Returns the phase step in radians per sample; if there are factors on the frequency, the step
-/// that they multiply.
+/// that they multiply. The step is always finite: it is 0 if Fx, Fy or the frequency is not, so
+/// that the oscillator stands still and continues from its phase once they are valid again.
 double VoiceMotion::Turn(const Axis& axis, const RunningVoice& v,
                          const double* factors) const noexcept {
     // For example, with Fx = 1, 440 Hz and dt = 1/48000, the step is 2π·440/48000, about 0.0576
     // radians per sample.
-    const double turn = axis.turn * v.freq * dt;
-    return factors ? turn : turn * (v.glide.Factor() * v.bend.Factor());
+    const double turn = FiniteOrZero(axis.turn * v.freq * dt);
+    // With factors, Factors has already checked them.
+    return factors ? turn : turn * UsableFactor(v.glide.Factor() * v.bend.Factor());
 }
 
 /// Computes the centres and radii of the voices.
 void VoiceMotion::PutOrbits(std::span<RunningVoice* const> voices, Moving& m) const noexcept {
     for (std::size_t k = 0; k < voices.size(); k++) {
         RunningVoice& v = *voices[k];
+        // The position at note-on comes from outside and may not be finite. No drift could ever
+        // lead the centre away from there, so it begins at 0 instead.
+        v.cx = FiniteOrZero(v.cx);
+        v.cy = FiniteOrZero(v.cy);
         // One Times per voice serves all four envelopes, so the per-sample times are computed at
         // most once.
         Times times(v, dt, offset, count);
@@ -486,7 +543,8 @@
         if (weight == 0)
             return rest == 0;
         return track.HoldsForGood(envelope.curve, t, v.released, v.rellevel[envelope.number]) &&
-               track.Value() * weight + rest == 0;
+               // A value that is not finite counts as 0, as in Times::Follow.
+               FiniteOrZero(track.Value()) * weight + rest == 0;
     };
     const Weights drift = Of(axis.drift, v);
     const Weights radius = Of(axis.radius, v);
